The grab tool can only cut regions from the live screen. If one more region is needed, or a rectangle was slightly off, the same windows have to be arranged again, and the new file then comes from a different moment than its siblings. Let `grab --from SCREEN.png OUT.png X Y W H ...` cut the regions from a picture saved earlier, and mention the option in the usage text. A picture that cannot be read, or a region reaching beyond it, should end with a message and exit status 1 before any file is written. Grabs from the screen keep working as today.

The tool takes one grab of the primary screen, converts it to `Format_RGB32` and copies each requested rectangle out of it. The grab happens on every run that cuts regions, so the source picture is gone once the process ends. An empty rectangle already writes the whole screen, which means a full grab can be kept as a file, but nothing here can read that file back. That is the gap: the cutting itself does not depend on the screen, only the line that fills `screen` does.

I therefore want to change where the picture comes from and leave the cutting loop alone. A small function, `source`, returns either the live grab or the loaded file, in both cases converted to `Format_RGB32`. That conversion matters more for a file than for a grab, because a saved PNG may load as greyscale or indexed, while `smallest` reads its rows as `QRgb`. Doing it in one place gives both sources the same format. A separate mode with its own loop, in the manner of `--photo`, would duplicate the copying, the saving and the write error for no benefit.

The option goes in front of the regions as `--from SCREEN.png`, so the groups of five arguments simply start at index 3 instead of 1. The present check requires `(argc - 1) % 5` to be 0. With the option, two extra arguments precede the groups, so that remainder is 2 for any complete set of regions. Every such command line is refused with the usage text today, so the new form takes no working call away. The one overlap is an output file literally called `--from`, which has no suffix from which `save` could guess a format, so that call fails already.

Take `grab --from screen.png a.png 10 20 300 40`, where `argc` is 8. At present 7 % 5 is 2, so the tool prints its usage and returns 64. With `first` at 3, the two conditions become 8 < 8 and 5 % 5 != 0. Both are false, so the region of 300 by 40 pixels at 10, 20 is cut from the file. Without the option `first` is 1, and the check is again `argc < 6 || (argc - 1) % 5 != 0`, exactly as it stands.

Rectangles that do not fit need a decision. `QImage::copy` does not fail when the rectangle leaves the image; it fills the missing part with black for this format. With a saved picture that is an easy mistake, since the file may be smaller than the screen on which the coordinates were measured. From a picture of 1920 by 1080, the region 1800 1000 200 100 would come out with 80 black columns and 20 black rows, and a fixture like that would look plausible while showing something that was never on a screen. I refuse it with a message that names the output and the size of the picture.

That check runs over all regions before the first one is saved, so a mistake in the last group does not leave a half-renewed set of files. It has to let empty rectangles through, because they mean the whole picture. I keep it to saved pictures: a live grab that reaches past the edge gets black padding today, and existing command lines may rely on that. Since the check and the cutting both need the same four numbers, a helper, `rectAt`, reads them, still with `atoi`, so the two cannot disagree.

A file that is missing or is not an image gives a null `QImage`, and converting that gives a null image again. Without a test for it, the whole-picture case would end in "cannot write", which blames the wrong file. I report "cannot read" with the name of the source and return 1, the status that a failed write already uses. The null test applies only when `saved` is set, so a failed screen grab behaves as it does now.

A test should save a small picture with known pixels, cut a region from it and compare the pixels with the same rectangle of the source. It should also cover a region touching the right and bottom edges, which must pass, and one a single pixel wider, which must return 1 and leave no output, even when a valid region precedes it. An indexed or grey source is worth including because of the conversion. The application object is still created first, so a platform plugin is needed even when no screen is grabbed.

@@ -1,5 +1,7 @@
 // Cuts regions of the screen into small PNG files, as the capture would see them:
 //   grab OUT.png X Y W H [OUT.png X Y W H ...]   (screen pixels, one grab for all)
+//   grab --from SCREEN.png OUT.png X Y W H [...]   (the same from a picture saved before,
+//                                                   which has to hold every region whole)
 //   grab --photo DAY.jpg NIGHT.jpg                 (the pictures the pages show)
 // A region of greys only is written grey, one of at most 256 colours as an indexed PNG;
 // neither changes a pixel.
@@ -9,6 +11,7 @@
 #include <QHash>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 
 #include <cstdio>
@@ -46,6 +49,20 @@
     return indexed;
 }
 
+// The picture to cut from: the one saved before, or without a name the screen as it is now.
+static QImage source(const char* saved)
+{
+    const QImage image = saved ? QImage(QString::fromLocal8Bit(saved))
+                               : QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// The four arguments X Y W H; an empty rectangle stands for the whole picture.
+static QRect rectAt(char** arg)
+{
+    return QRect(atoi(arg[0]), atoi(arg[1]), atoi(arg[2]), atoi(arg[3]));
+}
+
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
@@ -54,13 +71,31 @@
                 && pastrelo::test::photo(480, 300, true).save(QString::fromLocal8Bit(argv[3]), nullptr, 85)
             ? 0
             : 1;
-    if (argc < 6 || (argc - 1) % 5 != 0) {
-        std::fprintf(stderr, "usage: grab OUT.png X Y W H ...\n");
+    const char* saved = argc > 2 && QByteArray(argv[1]) == "--from" ? argv[2] : nullptr;
+    const int first = saved ? 3 : 1; // the first OUT.png
+    if (argc < first + 5 || (argc - first) % 5 != 0) {
+        std::fprintf(stderr, "usage: grab [--from SCREEN.png] OUT.png X Y W H ...\n");
         return 64;
     }
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    for (int i = 1; i + 4 < argc; i += 5) {
-        const QRect rect(atoi(argv[i + 1]), atoi(argv[i + 2]), atoi(argv[i + 3]), atoi(argv[i + 4]));
+    const QImage screen = source(saved);
+    if (saved) {
+        if (screen.isNull()) {
+            std::fprintf(stderr, "grab: cannot read %s\n", saved);
+            return 1;
+        }
+        // copy() would fill what lies beyond the picture with black. All regions are checked
+        // before the first is written.
+        for (int i = first; i + 4 < argc; i += 5) {
+            const QRect rect = rectAt(argv + i + 1);
+            if (!rect.isEmpty() && !screen.rect().contains(rect)) {
+                std::fprintf(stderr, "grab: the region for %s reaches beyond %s (%d x %d)\n", argv[i], saved,
+                             screen.width(), screen.height());
+                return 1;
+            }
+        }
+    }
+    for (int i = first; i + 4 < argc; i += 5) {
+        const QRect rect = rectAt(argv + i + 1);
         const QImage region = rect.isEmpty() ? screen : screen.copy(rect);
         if (!smallest(region).save(QString::fromLocal8Bit(argv[i]))) {
             std::fprintf(stderr, "grab: cannot write %s\n", argv[i]);
